The wireguard endpoint tests describe the same set-up twice. The wrong-keys test builds its own document and repeats the mixed inbound and control API settings that the fixture already spells out. It also assembles the address of the HTTP server behind the peer and the delay-test request by hand, although the fixture has its own versions of both. A change to any of these must be made in two places, and the copies can drift apart unnoticed. Please state each of these four things once, and keep the documents, requests, timeouts and checks exactly as they are.

Four things are written out twice here. The document in `bringUp` has a mixed inbound tagged "mixed-in" that listens on 127.0.0.1 with port 0, and an "experimental" section that puts the control API on 127.0.0.1:0. The document `d` in the wrong-keys test contains the same two pieces, value for value. The other two duplicates are strings: the address of the HTTP server behind the peer, and the control API path that runs the delay test on "wg-ep".

The cause is that `url` and `delay` are tied to fixture members. `url` reads the port from `servers`, and `delay` sends its request through `eng`. The wrong-keys test has its own server object `srv` and its own engine `e` for each case, so it can use neither function and rebuilds both strings inline. Nothing is wrong with the results today. The risk is that someone later adjusts the delay request or the inbound in one place, and the other test quietly keeps exercising the old form.

I want free functions ahead of the fixture class that take what they need as arguments. `peerURL` takes the HTTP port, the path and the IPv6 choice, and `endpointDelay` takes a `Running`, the target and the timeout. `mixedInbound` and `controlApi` take nothing, because the two documents agree on every value in those pieces. The fixture's `url` and `delay` stay as thin wrappers with their present signatures, so the tests that call them need no change.

One alternative is to run the wrong-key cases through `bringUp`. That would change what they test: `bringUp` adds a DNS section and two more inbounds and writes its log at level "debug", while the wrong-keys document uses "info" and has only the mixed inbound. A single builder for the whole document is also possible, but it would need parameters for those differences and would hide them from the reader. Sharing only the identical pieces leaves each document readable where it is used.

For `peerURL`, take an HTTP port of 8080 as an example. Today `url("/big")` gives "http://", then `WgPeer::kPeerIP`, then ":8080/big"; with the second argument true, the host becomes `WgPeer::kPeerIP6` in square brackets. Both results stay the same, because the two statements move over with only the source of the port changed. The wrong-keys target with that port ends in ":8080/generate_204" before and after, since the IPv6 choice defaults to false and the IPv4 address is used.

For the delay test, the wrong-keys loop sends "/proxies/wg-ep/delay?timeout=4000&url=" followed by the escaped target. Passing 4000 to `endpointDelay` produces the same text, because `std::to_string(4000)` is "4000" and the target still goes through `queryEscape`. The fixture's `delay` keeps its default of 3000 and passes it on. I give `endpointDelay` no default of its own, so that the timeout remains visible in the wrong-keys loop, where it is a deliberate choice.

Some type details need care. `Running::apiURL` is a const member, so `endpointDelay` can take the engine by const reference, and both `*eng` and `*e` fit. `peerURL` takes the port as an integer rather than the server object, which keeps it independent of who owns the servers. In the documents, `mixedInbound()` becomes an element inside `Json::array`, so in `bringUp` it remains the first inbound, ahead of the direct ones, and in the wrong-keys document it is still the only one. `controlApi` returns the object that holds the API settings, so the "experimental" key stays visible in both documents.

No new test is needed, since this only restructures test code and the existing cases already go through every shared piece. The status check in the wrong-keys loop stays as it is, and so does the 1500 ms pause between its two requests. The thing to confirm in review is that both documents still hold the same keys and values, and that the two request strings match the old ones character for character.

@@ -29,6 +29,30 @@
     out += hex[c & 15];
   }
   return out;
+}
+
+// The mixed inbound of every document here, on a free loopback port.
+Json mixedInbound() {
+  return Json{{"type", "mixed"}, {"tag", "mixed-in"}, {"listen", "127.0.0.1"}, {"listen_port", 0}};
+}
+
+// The "experimental" part of every document here: the control API on a free
+// loopback port.
+Json controlApi() {
+  return Json{{"clash_api", {{"external_controller", "127.0.0.1:0"}}}};
+}
+
+// A path on the HTTP server behind the peer, reached by the peer's IPv4 or
+// IPv6 address.
+std::string peerURL(int httpPort, const std::string& path, bool v6 = false) {
+  std::string host = v6 ? std::string("[") + WgPeer::kPeerIP6 + "]" : WgPeer::kPeerIP;
+  return "http://" + host + ":" + std::to_string(httpPort) + path;
+}
+
+// The delay test of "wg-ep" against target, asked of the control API.
+ApiReply endpointDelay(const Running& running, const std::string& target, int timeoutMs) {
+  return apiGet(running.apiURL("/proxies/wg-ep/delay?timeout=" + std::to_string(timeoutMs) +
+                               "&url=" + queryEscape(target)));
 }
 
 class WgEndpointTest : public ::testing::Test {
@@ -50,7 +74,7 @@
          {{"servers", Json::array({{{"type", "udp"}, {"tag", "dns-tunnel"}, {"server", WgPeer::kPeerIP},
                                      {"server_port", servers->dnsPort()}, {"detour", "wg-ep"}}})},
           {"final", "dns-tunnel"}}},
-        {"inbounds", Json::array({{{"type", "mixed"}, {"tag", "mixed-in"}, {"listen", "127.0.0.1"}, {"listen_port", 0}},
+        {"inbounds", Json::array({mixedInbound(),
                                   {{"type", "direct"}, {"tag", "udp-in"}, {"listen", "127.0.0.1"}, {"listen_port", 0},
                                    {"network", "udp"}, {"override_address", WgPeer::kPeerIP},
                                    {"override_port", servers->udpEchoPort()}},
@@ -61,15 +85,14 @@
         {"route", {{"rules", Json::array({{{"inbound", Json::array({"dns-in"})}, {"action", "sniff"}},
                                           {{"protocol", "dns"}, {"action", "hijack-dns"}}})},
                    {"final", "wg-ep"}}},
-        {"experimental", {{"clash_api", {{"external_controller", "127.0.0.1:0"}}}}},
+        {"experimental", controlApi()},
     };
     eng = startEngine(doc);
     ASSERT_NE(eng, nullptr);
   }
 
   std::string url(const std::string& path, bool v6 = false) const {
-    std::string host = v6 ? std::string("[") + WgPeer::kPeerIP6 + "]" : WgPeer::kPeerIP;
-    return "http://" + host + ":" + std::to_string(servers->httpPort()) + path;
+    return peerURL(servers->httpPort(), path, v6);
   }
   // curl through the mixed inbound (SOCKS5, names resolved by the engine).
   // A generous limit: the sanitizer build on a busy machine is slow, and
@@ -83,8 +106,7 @@
     return qx::testing::runProgram("curl", args, {}, std::chrono::seconds(maxSeconds + 30));
   }
   ApiReply delay(const std::string& target, int timeoutMs = 3000) {
-    return apiGet(eng->apiURL("/proxies/wg-ep/delay?timeout=" + std::to_string(timeoutMs) +
-                              "&url=" + queryEscape(target)));
+    return endpointDelay(*eng, target, timeoutMs);
   }
   std::string coreLog() { return qx::testing::readFile(dir + "/core.log"); }
 
@@ -211,16 +233,16 @@
     c.tweak(ep);
     std::string log = qx::testing::tempDir() + "/core.log";
     Json d = {{"log", {{"level", "info"}, {"output", log}}},
-              {"inbounds", Json::array({{{"type", "mixed"}, {"tag", "mixed-in"}, {"listen", "127.0.0.1"}, {"listen_port", 0}}})},
+              {"inbounds", Json::array({mixedInbound()})},
               {"endpoints", Json::array({ep})},
               {"route", {{"final", "wg-ep"}}},
-              {"experimental", {{"clash_api", {{"external_controller", "127.0.0.1:0"}}}}}};
+              {"experimental", controlApi()}};
     auto e = startEngine(d);
     ASSERT_NE(e, nullptr);
-    std::string target = "http://" + std::string(WgPeer::kPeerIP) + ":" + std::to_string(srv.httpPort()) + "/generate_204";
+    std::string target = peerURL(srv.httpPort(), "/generate_204");
     // Two delay tests, five seconds apart and more: the retry reason comes once.
     for (int i = 0; i < 2; ++i) {
-      auto r = apiGet(e->apiURL("/proxies/wg-ep/delay?timeout=4000&url=" + queryEscape(target)));
+      auto r = endpointDelay(*e, target, 4000);
       EXPECT_NE(r.status, 200) << r.text;
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
